Restoring a deleted record reads its history before the base is locked for writing. On a base file, another machine can restore, change and delete the same record in between, and the older fields are then brought back without any warning. The restore should use the last deletion as it stands once writing has begun, without rebuilding the whole history for it. The refusals keep their texts and order, though they now come after the wait for the lock. The history readers also each spell out the full SELECT; state it once, with the same results and order.

restore() starts with ofRecord(db, code), searches the returned events backwards for an Action::Deleted, builds the record from that event's before fields, and only then constructs the RecordWriter. The writer's constructor is what begins the write transaction. Everything restore() knows about the deletion was therefore read before the base was held for writing.

The only check made after the writer exists is the query on clientes, which refuses when the record is present. That check catches another machine that restored the record and left it there. It does not catch one that restored the record, changed it and deleted it again, because the record is then absent, exactly as it was when the history was read.

Take code 7 with a deletion under event id 14, whose before holds a text field with the value "first". Machine A calls restore() and reads events up to 14. Before A gets the lock, machine B restores the record (id 15), changes the field to "second" (id 16) and deletes the record (id 17). With the present lines, A finds no record 7 in clientes, passes the check and writes "first". The change in event 16 is lost from the restored record, and nobody is told.

The gap is not necessarily short. A write transaction on a base file waits for another machine's lock, by default for up to 10000 ms, and the RecordWriter constructor is where that wait happens. The present order therefore puts the longest pause exactly between reading the deletion and using it.

The remedy is to construct the RecordWriter first and read the deletion afterwards. In the example, A then waits for B, reads id 17 as the last deletion and writes "second". On a base file nobody else can write between that read and commit(), so the deletion found is still the last one when the record is stored. If restore() throws, the writer is destroyed without commit() and the transaction is rolled back, which the present check on clientes already relies on.

I do not want to claim the same for a server. Its write transaction probably does not lock the whole table, so another station might still commit between two statements. The new order shortens that interval, since the wait no longer falls inside it, but the firm guarantee is for base files. The task says as much, and the comment in restore() should limit itself in the same way.

The second weakness in restore() is how it finds the deletion. ofRecord() reads every event of the record and then calls fillAdditions() with currentFields(), so it also reads the present record in order to work out what additions gave it. restore() looks at a single deletion's before and discards the rest. Once the read happens under the lock, that extra work would also keep other machines waiting, so it matters more than it did.

fieldsWhenDeleted() already asks the right question: the newest deletion of one code, with LIMIT 1, giving its before fields or std::nullopt. Using it in restore() replaces the std::find_if and the iterator comparison with a plain test of the optional. The fields are the same as those of the last Deleted event in the full history, because both come from the same row of the table. It also means that the windows that show a deleted record's fields through fieldsWhenDeleted() and the restore agree on which deletion counts.

Making that query the one restore() depends on brings up the other awkwardness. The functions ofRecord(), eventsNamed(), deletedRecords() and fieldsWhenDeleted() each write out a complete SELECT, with readColumns(QStringLiteral("h")) and kTable passed to arg(). events() then reads the result by position, starting with the id in column 0. The column list and the code that depends on its order are therefore joined by a convention that four callers must repeat correctly.

I move the SELECT into events() and let the callers give what really differs: the condition, its values and the order. The orders in use are by ascending id, by descending id, and by descending id with LIMIT 1, so a small Order enum with an orderClause() function covers them. Passing the ORDER BY as free text would also work, but it would leave each caller writing SQL that has to fit the end of a statement it no longer contains. The enum also gives the single-row case a name at the place where it is used.

The SQL sent to the storage should not change. For ofRecord() the present text ends in WHERE h."Código" = ? ORDER BY h.id, and the assembled statement gives that same text. For code 7 the bound list is still just 7. deletedRecords() still binds the deletion's name twice, once for the outer condition and once for the max(l.id) subquery. That subquery needs the table name inside the condition, so deletedRecords() fills it in itself before handing the condition over.

One detail deserves care in eventsNamed(), because its condition comes from outside. QString's arg() with several strings replaces all the markers in one pass, so a "%1" inside a condition is not taken for a marker. I keep that property by passing the four parts to a single arg() call in events(), and the two parts to a single arg() call in eventsNamed(). Chained calls would lose it. The parentheses around the caller's condition stay as well, so an OR inside it cannot escape the restriction on h.acao. The action names are still bound before the caller's values, matching the order of the placeholders.

A caller of restore() can notice one thing besides the corrected fields. With no deletion in the history, the refusal used to come at once; now it comes after the write transaction has begun. If the base cannot be written or the lock never comes free, the writer's own error is thrown instead. I accept that, because an answer about the last deletion is only reliable once the base is held. The order of the two refusals stays the same: the missing deletion is tested first, then the present record, with the same texts.

A test should pin down a record deleted twice with different fields, where restore() must bring back the second set and keep the old number. It should also check that a refused restore leaves no open transaction, by writing successfully on the same connection afterwards. The race itself needs a second connection that holds the lock while restore() waits, which is more work but would show the ordering directly. For the readers, ofRecord() must still give events oldest first, and deletedRecords() newest first with one event per missing record.

@@ -1,9 +1,11 @@
 /*
  * Reads the change history table back into Events and brings deleted records back. Every query
- * goes through events(), which expects the columns in the order readColumns() builds: id, then
+ * of the history goes through events(), which writes the SELECT itself, from the condition and
+ * the order a reader gives, and reads the columns in the order readColumns() builds: id, then
  * kEventColumns. It parses the before and after fields from JSON objects. ofRecord() also
  * reconstructs, from the record's present fields, what each addition gave the record. restore()
- * uses that history to find the last deletion and writes the record again with its old number.
+ * begins its write first, then takes the last deletion and writes the record again with its old
+ * number.
  */
 #include "historyreader.h"
 
@@ -54,8 +56,32 @@
     return Action::OfPart;
 }
 
-QVector<Event> events(const Database& db, const QString& sql, const QVariantList& values) {
-    NativeQuery::Statement query(db, sql);
+// The order events are read in. NewestOnly gives one event at most, the last written.
+enum class Order { OldestFirst, NewestFirst, NewestOnly };
+
+// The end of the SELECT for an order. Events are sorted by id, the order they were written in,
+// and not by their time, which may come from the clocks of different stations.
+QString orderClause(Order order) {
+    switch (order) {
+    case Order::OldestFirst:
+        break;
+    case Order::NewestFirst:
+        return QStringLiteral("ORDER BY h.id DESC");
+    case Order::NewestOnly:
+        return QStringLiteral("ORDER BY h.id DESC LIMIT 1");
+    }
+    return QStringLiteral("ORDER BY h.id");
+}
+
+// The events that `condition` picks, a condition on the columns of the history under the name
+// "h", with `values` bound to its placeholders in the order they stand.
+QVector<Event> events(const Database& db, const QString& condition, const QVariantList& values,
+                      Order order) {
+    // The four parts go in with one arg() call, so a "%" followed by a digit inside the condition
+    // is never taken for a marker.
+    NativeQuery::Statement query(db, QStringLiteral("SELECT %1 FROM %2 h WHERE %3 %4")
+                                         .arg(readColumns(QStringLiteral("h")), kTable, condition,
+                                              orderClause(order)));
     query.bindAll(values);
     QVector<Event> found;
     while (query.step()) {
@@ -126,11 +152,8 @@
 } // namespace
 
 QVector<Event> ofRecord(const Database& db, qint64 code) {
-    QVector<Event> found = events(db,
-                                  QStringLiteral("SELECT %1 FROM %2 h WHERE h.\"Código\" = ? ORDER BY h.id")
-                                      .arg(readColumns(QStringLiteral("h")), kTable),
-                                  {code});
-    // Needs the events oldest first (ORDER BY h.id), since fillAdditions() walks them in reverse.
+    QVector<Event> found = events(db, QStringLiteral("h.\"Código\" = ?"), {code}, Order::OldestFirst);
+    // Needs the events oldest first, since fillAdditions() walks them in reverse.
     fillAdditions(found, currentFields(db, code));
     return found;
 }
@@ -142,55 +165,49 @@
     QVariantList bound;
     for (const QString& action : actions)
         bound << action;
-    return events(db,
-                  QStringLiteral("SELECT %1 FROM %2 h WHERE h.acao IN (%3) AND (%4) ORDER BY h.id")
-                      .arg(readColumns(QStringLiteral("h")), kTable,
-                           QStringList(actions.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
-                           condition),
-                  bound + values);
+    const QString placeholders =
+        QStringList(actions.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return events(db, QStringLiteral("h.acao IN (%1) AND (%2)").arg(placeholders, condition),
+                  bound + values, Order::OldestFirst);
 }
 
 QVector<Event> deletedRecords(const Database& db) {
     // For each code missing from clientes, only the row with that code's highest deletion id is
     // kept, newest first. A record deleted twice appears once.
-    return events(
-        db,
-        QStringLiteral("SELECT %1 FROM %2 h WHERE h.acao = ? AND NOT EXISTS (SELECT 1 FROM clientes c "
-                       "WHERE c.\"Código\" = h.\"Código\") AND h.id = (SELECT max(l.id) FROM %2 l WHERE "
-                       "l.\"Código\" = h.\"Código\" AND l.acao = ?) ORDER BY h.id DESC")
-            .arg(readColumns(QStringLiteral("h")), kTable),
-        {actionName(Action::Deleted), actionName(Action::Deleted)});
+    return events(db,
+                  QStringLiteral("h.acao = ? AND NOT EXISTS (SELECT 1 FROM clientes c "
+                                 "WHERE c.\"Código\" = h.\"Código\") AND h.id = (SELECT max(l.id) "
+                                 "FROM %1 l WHERE l.\"Código\" = h.\"Código\" AND l.acao = ?)")
+                      .arg(kTable),
+                  {actionName(Action::Deleted), actionName(Action::Deleted)}, Order::NewestFirst);
 }
 
 std::optional<Fields> fieldsWhenDeleted(const Database& db, qint64 code) {
     const QVector<Event> found =
-        events(db,
-               QStringLiteral("SELECT %1 FROM %2 h WHERE h.\"Código\" = ? AND h.acao = ? ORDER BY h.id DESC "
-                              "LIMIT 1")
-                   .arg(readColumns(QStringLiteral("h")), kTable),
-               {code, actionName(Action::Deleted)});
-    // Takes the newest deletion, which is first because of ORDER BY ... DESC LIMIT 1.
+        events(db, QStringLiteral("h.\"Código\" = ? AND h.acao = ?"),
+               {code, actionName(Action::Deleted)}, Order::NewestOnly);
+    // Holds the newest deletion alone, or nothing when the history has none.
     return found.isEmpty() ? std::nullopt : std::optional(found.first().before);
 }
 
 void restore(const Database& db, qint64 code) {
-    const QVector<Event> history = ofRecord(db, code);
-    // Searching backwards finds the last deletion, which holds the fields the record had when it
-    // was removed.
-    auto deletion = std::find_if(history.rbegin(), history.rend(),
-                                 [](const Event& event) { return event.action == Action::Deleted; });
-    if (deletion == history.rend())
+    // The write begins before the history is read. On a base file it holds the lock from here on,
+    // so the deletion found below is still the last one when the record is written. A throw
+    // leaves the writer without commit(), and the transaction is rolled back.
+    RecordWriter writer(db);
+    // The last deletion holds the fields the record had when it was removed.
+    const std::optional<Fields> fields = fieldsWhenDeleted(db, code);
+    if (!fields)
         throw AppError(QStringLiteral("O histórico não tem a exclusão do registro %1.").arg(code));
     Schema::Record record = Schema::emptyRecord();
     // Column 0 holds the code. The loop below skips column 0 and any name indexOf() does not know,
     // so the code always stays the number asked for.
     record[0] = QString::number(code);
-    for (auto field = deletion->before.begin(); field != deletion->before.end(); ++field) {
+    for (auto field = fields->begin(); field != fields->end(); ++field) {
         const int column = Columns::indexOf(field.key());
         if (column > 0)
             record[column] = field.value();
     }
-    RecordWriter writer(db);
     // Refuses when a record with this code is already in clientes, so restoring never writes over
     // a present record.
     if (!NativeQuery::integers(db, QStringLiteral("SELECT 1 FROM clientes WHERE \"Código\" = ?"), {code})
